The test for undoing a comparison reads back only the pupils the run handled and the account it created. Nothing shows that uninvolved accounts stay as they are, though the undo rewrites class groups and re-enables accounts. Have the test cover members of both class groups who are not part of the run, one active and one disabled, and require that they and their descriptions are unchanged afterwards.

The test takes `vorher = stand(logins)` before the run's pupil step and compares it with `nachher = stand(logins)` after `AbgleichRueckgaengig()`. Both readings cover just the accounts in `logins`, and those are the accounts put into the plan. The next check asks that the created pupil `neu` is no longer found. An undo that emptied a whole class group, or enabled every account it met there, could therefore still pass these comparisons, because the planned pupils would look right.

The accounts most exposed to such a mistake are other members of the same two groups, for instance the staff of a class. I create two of them directly in the test's own OU, outside the containers of the old and the new class, and add both to `c5` and `c6`. The undo has to take the moved pupils out of the new group and put them back into the old one, so membership in both groups covers either direction. One account is active and the other is disabled, since a wrong change of the account state could go either way.

I considered placing these accounts in the container of the new class, next to the moved pupils. That might change which questions the undo asks, and the test answers them from a fixed sequence, so I would have to check that first. Accounts in the OU itself avoid the matter and still share the groups. I also keep them out of `logins`, because that list feeds the plan and they would then become part of the run.

Take a `k` of `x1`. The groups are then `cx15a` and `cx16a`, and the new accounts are `fx1` and `gx1`, with `gx1` disabled. If the undo dropped `fx1` from `cx16a`, the present comparison of `logins` would not notice, because `fx1` does not exist in the test at all. With the new check, `stand(fremde)` differs from `fremdeVorher` and the test fails. If the undo appended a note to the description of `gx1`, the text would no longer equal `Klassenleitung cx16a`, and that fails too.

I reuse `stand` for the comparison, so the uninvolved accounts are judged by the same reading as the pupils. The description gets a check of its own, because the undo writes its note into that attribute on the pupils and an uninvolved account must not receive one. Both accounts also get a home path, a profile path and a department, so that a wrongly cleared value has something to lose. The reference reading is taken before the pupil step, which means that a change made by either the run or the undo shows up at the end. The existing comparisons stay as they are, and the program itself needs no change.

@@ -120,6 +120,22 @@
             plan << e;
         }
         const QStringList vorher = stand(logins);
+        // Accounts the run does not know, outside its classes' containers but
+        // members of both class groups; the second one disabled by hand.
+        const QStringList fremde = {QStringLiteral("f") + k, QStringLiteral("g") + k};
+        const QString fremdText = QStringLiteral("Klassenleitung ") + c6;
+        for (const QString& l : fremde) {
+            const QString dn = userAnlegen(m_s->ouDn(), l, l == fremde.last());
+            AdsObjekt u = AdsBinden(LdapPfad(dn));
+            u.setHomeDirectory(QStringLiteral("\\\\srv\\Homes\\") + l);
+            u.setProfile(QStringLiteral("\\\\srv\\Profile\\") + l);
+            u.Put(QStringLiteral("description"), fremdText);
+            u.Put(QStringLiteral("department"), c6);
+            QVERIFY2(u.SetInfo(), qPrintable(u.Fehlertext()));
+            for (const QString& c : {c5, c6})
+                QCOMPARE(UserZuGruppeHinzufuegen(l, c), QStringLiteral("OK"));
+        }
+        const QStringList fremdeVorher = stand(fremde);
 
         // The run's pupil step with its journal; a created pupil besides.
         AbgleichVerschiebung v;
@@ -191,6 +207,14 @@
 
         const QStringList nachher = stand(logins);
         QCOMPARE(nachher, vorher);
+        // The accounts outside the run keep their groups, state and paths,
+        // and get no note of the undo.
+        QCOMPARE(stand(fremde), fremdeVorher);
+        for (const QString& f : fremde) {
+            AdsObjekt u = AdsBinden(FindUser(f));
+            QVERIFY2(u.gueltig(), qPrintable(f));
+            QCOMPARE(u.Get(QStringLiteral("description")).toString(), fremdText);
+        }
         QCOMPARE(FindUser(neu), QStringLiteral("User nicht gefunden"));
         QCOMPARE(AdsBinden(FindUser(logins.first())).Get(QStringLiteral("department")).toString(), c5);
         // The old description first, then the undo's note.
